Building the TeamCity messages for a case is wasteful when the case has written a lot of output. The escaped text of each attribute is built in a string of its own and then copied from string to string several times before it reaches the block for the case. Ordinary text is also decoded and appended one character at a time. A test that logs megabytes therefore costs several times that in copying and temporary memory. Escaped text should go straight into the block being built, and stretches of ordinary ASCII should be copied whole. The report must stay byte for byte the same.

The cost comes from how the strings are handed from one function to the next. TeamCityValue builds a fresh string with the escaped value, Message appends that string to its own local string, and Messages appends the result of Message to the block for the case. Each function is simple, but each one returns a whole string by value that the next one copies and throws away.

There is one more copy that is easy to miss. Message ends with return out + "]\n", and out is a named local there, so operator+ takes it as a const reference and builds a new string from it. For a testStdOut message, the captured text is therefore written once into the string from TeamCityValue, once into the local string of Message, once into the sum, and once into the block. That makes four copies of the same bytes, before counting any growth of the strings along the way.

For short names and messages this does not matter. It matters for result.out and result.err, which hold a case's captured standard output and error. With ten megabytes of plain ASCII in result.out, the present code writes roughly forty megabytes to produce one attribute. While the sum is being built, the local string of Message and the new string are alive at the same time, on top of result.out itself.

The second cost is inside the escaping loop. It calls unicode::DecodeUTF8 for every character, goes through the switch, and then drops the character's bytes from the front of text. Test output is mostly printable ASCII, where a character is one byte and needs no decision beyond whether it has an escape. That decision can be made on the byte alone, and a run of such bytes can be appended in one call.

So I turn the direction around: the functions that produce text take the destination string and append to it. AppendValue does the escaping into out, AppendMessage writes a whole service message to the end of out, and Messages passes its own block down. The escaped text of a captured stream is then written once, directly where it belongs. The closing bracket and line feed are two more bytes at the end of that same string.

A smaller step would be return std::move(out) + "]\n", or appending the bracket before returning. That removes one copy out of four and leaves the others, so it does not reach the cause. Another possibility is to call mOutput.Append for every message, so that no block for the case exists at all. I reject that because Messages is a public static function that returns the block as a string, and CaseFinished hands that block over in one Append. Several smaller writes would change how the output receives a case.

TeamCityValue has to remain, because it is declared for other files and a test calls it with a text and compares the string it returns. It becomes a thin function that creates a string, calls AppendValue and returns the result. There is still one escaping loop, so the values inside messages and the values the test checks cannot drift apart.

For the fast path I add IsPlain, which accepts a byte from 0x20 up to but not including 0x7F, except the quote, the bar and the two square brackets. The comparison also has to hold for both signs of char. Where char is signed, a byte such as 0xC3 is negative and fails byte >= 0x20; where it is unsigned, it fails byte < 0x7F. Lead and continuation bytes of UTF-8 therefore never count as plain, and the run always stops at a character boundary.

PlainLength counts how many plain bytes text starts with. When the count is not zero, the loop appends that many bytes, removes them from the front and starts again. Otherwise it falls through to the decoding that exists today, with the same switch. The loop still ends for every input: one pass removes at least one plain byte, and the other removes decoded.length bytes, which DecodeUTF8 never gives as zero for a nonempty text.

The name a|b shows the difference in work without a difference in result. Today the loop decodes a, | and b in three passes and yields a||b, which Message then copies into name='a||b'. In the new loop, PlainLength returns 1 for the a, which is appended directly; then it returns 0 at the bar, so the bar goes through DecodeUTF8 and the switch and becomes ||; then the b is a run of one again. The message still reads ##teamcity[testFinished name='a||b'] followed by a line feed. For a line of eighty letters, eighty decoding passes become a single append.

The inputs that are not plain need the same attention. For the three bytes x, 0xFF and y, the x goes out as a run, and 0xFF is neither plain nor a valid lead byte. DecodeUTF8 then reports it as invalid with length 1, and code becomes unicode::kReplacement exactly as it does now. The y follows as another run. A tab is 0x09 and lies below 0x20, so it also reaches the switch unchanged. An empty value never enters the loop, and the attribute is written with nothing between its quotes.

Messages also repeats itself: the testStarted and testFailed messages are spelled out once for earlier attempts and once for the final one. Since both places have to change anyway, I put them into AppendStart and AppendFailure. AppendFailure takes the message lines and the outcome, so an earlier attempt and the final result go through the same Summary, OutcomeName and JoinLines calls that they use today. The joined details remain one temporary string, because JoinLines returns one; I leave that, since captured output is where the volume is likely to be, and it no longer passes through a temporary.

Appending to a string passed by reference brings one new condition: no value may be a view into out itself, because growing out could move its storage while the value is still being read. In Messages the values come from result or from local strings, in RunStarted from mSuite and a local text for the seed, and in Finish from mSuite, so the condition holds in all of them. I state it in the comment above AppendMessage. RunStarted and Finish must follow the new calling style too, and Finish gets a small local string that it passes to mOutput.Append, still once and still after mOpen is cleared.

The tests should pin the bytes, since those are what must not move. Useful values for TeamCityValue put an escaped character at the start, in the middle and at the end of a plain run, place a two-byte character between ASCII letters, and end with a truncated sequence. Both edges of the plain range are worth a value as well, namely a space, a tilde and 0x7F. For Messages, a case with one failed attempt followed by a failure, with both captured streams filled, covers both helpers and the order of the messages. I would not add a timing check, because the gain follows from the number of copies and a time limit would only make the test unreliable.

@@ -18,34 +18,78 @@
 
 namespace unicode = kestova::unicode;
 
+// Defined after the functions that write whole messages.
+void AppendValue(std::string& out, std::string_view text);
+
 // Only the values are escaped; the message and attribute names go out as given, so they must be
 // plain words. A testFinished message with the name a|b becomes ##teamcity[testFinished
 // name='a||b'] and a line feed.
-std::string Message(std::string_view name,
-                    std::initializer_list<std::pair<const char*, std::string_view>> attributes)
-{
-    std::string out = "##teamcity[";
+// The message goes to the end of `out`, so no value may be a view into `out` itself.
+void AppendMessage(std::string& out, std::string_view name,
+                   std::initializer_list<std::pair<const char*, std::string_view>> attributes)
+{
+    out += "##teamcity[";
     out += name;
     for (const auto& [attribute, value] : attributes)
     {
         out += ' ';
         out += attribute;
         out += "='";
-        out += TeamCityValue(value);
+        AppendValue(out, value);
         out += '\'';
     }
-    return out + "]\n";
-}
-
-} // namespace
-
-// Decodes one character per pass and drops its bytes from the front, so the loop relies on a
-// nonzero decoded length even for ill-formed input.
-std::string TeamCityValue(std::string_view text)
-{
-    std::string out;
+    out += "]\n";
+}
+
+// The start of a case, or of one earlier attempt at it.
+void AppendStart(std::string& out, std::string_view name)
+{
+    AppendMessage(out, "testStarted", {{"name", name}, {"captureStandardOutput", "false"}});
+}
+
+// The failure of a case or of one earlier attempt: the first line of `message` as the summary,
+// or the outcome's word when there is none, and all lines as the details.
+void AppendFailure(std::string& out, std::string_view name,
+                   const std::vector<std::string>& message, CaseOutcome outcome)
+{
+    const std::string summary = Summary(message, OutcomeName(outcome));
+    const std::string details = JoinLines(message);
+    AppendMessage(out, "testFailed",
+                  {{"name", name}, {"message", summary}, {"details", details}});
+}
+
+// True for a byte that is a whole character and goes out as it is: printable ASCII without the
+// characters that have an escape.
+constexpr bool IsPlain(char byte) noexcept
+{
+    return byte >= 0x20 && byte < 0x7F && byte != '\'' && byte != '|' && byte != '[' &&
+           byte != ']';
+}
+
+// The length of the run of plain bytes that `text` starts with.
+std::size_t PlainLength(std::string_view text) noexcept
+{
+    std::size_t length = 0;
+    while (length != text.size() && IsPlain(text[length]))
+    {
+        ++length;
+    }
+    return length;
+}
+
+// Appends `text` in TeamCity's | escapes. Each pass takes either a whole run of plain bytes or
+// one decoded character from the front, so the loop relies on a nonzero decoded length even for
+// ill-formed input.
+void AppendValue(std::string& out, std::string_view text)
+{
     while (!text.empty())
     {
+        if (const std::size_t plain = PlainLength(text); plain != 0)
+        {
+            out.append(text.data(), plain);
+            text.remove_prefix(plain);
+            continue;
+        }
         const unicode::Decoded decoded = unicode::DecodeUTF8(text);
         const char32_t code = decoded.valid ? decoded.code : unicode::kReplacement;
         switch (code)
@@ -97,9 +141,19 @@
         }
         text.remove_prefix(decoded.length);
     }
+}
+
+} // namespace
+
+std::string TeamCityValue(std::string_view text)
+{
+    std::string out;
+    AppendValue(out, text);
     return out;
 }
 
+// Every message is written straight into the one string returned, so that a long captured
+// output is not copied from message to message.
 std::string TeamCityReport::Messages(const ReportCase& result)
 {
     const std::string& name = result.path;
@@ -109,41 +163,33 @@
     // and finish pairs, the first holding a testFailed.
     for (const ReportAttempt& attempt : result.earlier)
     {
-        const std::string details = JoinLines(attempt.message);
-        out += Message("testStarted", {{"name", name}, {"captureStandardOutput", "false"}});
-        out += Message("testFailed",
-                       {{"name", name},
-                        {"message", Summary(attempt.message, OutcomeName(attempt.outcome))},
-                        {"details", details}});
-        out += Message("testFinished", {{"name", name}});
-    }
-    out += Message("testStarted", {{"name", name}, {"captureStandardOutput", "false"}});
+        AppendStart(out, name);
+        AppendFailure(out, name, attempt.message, attempt.outcome);
+        AppendMessage(out, "testFinished", {{"name", name}});
+    }
+    AppendStart(out, name);
     if (!result.out.empty())
     {
-        out += Message("testStdOut", {{"name", name}, {"out", result.out}});
+        AppendMessage(out, "testStdOut", {{"name", name}, {"out", result.out}});
     }
     if (!result.err.empty())
     {
-        out += Message("testStdErr", {{"name", name}, {"out", result.err}});
+        AppendMessage(out, "testStdErr", {{"name", name}, {"out", result.err}});
     }
     // The skip is tested first, so the final attempt gets testIgnored or testFailed but not both.
     if (IsSkip(result.outcome))
     {
-        out += Message("testIgnored", {{"name", name}, {"message", result.SkipReason()}});
+        AppendMessage(out, "testIgnored", {{"name", name}, {"message", result.SkipReason()}});
     }
     else if (result.Failed())
     {
-        const std::string details = JoinLines(result.message);
-        out += Message("testFailed",
-                       {{"name", name},
-                        {"message", Summary(result.message, OutcomeName(result.outcome))},
-                        {"details", details}});
+        AppendFailure(out, name, result.message, result.outcome);
     }
     // A NaN, infinite or negative time is reported as 0, which also keeps llround away from values
     // it cannot convert; 1.5 ms becomes 2.
     const std::string duration = std::to_string(std::llround(
         std::isfinite(result.milliseconds) ? std::max(result.milliseconds, 0.0) : 0.0));
-    out += Message("testFinished", {{"name", name}, {"duration", duration}});
+    AppendMessage(out, "testFinished", {{"name", name}, {"duration", duration}});
     return out;
 }
 
@@ -157,16 +203,16 @@
     if (!mRetrySupport)
     {
         mRetrySupport = true;
-        out += Message("testRetrySupport", {{"enabled", "true"}});
+        AppendMessage(out, "testRetrySupport", {{"enabled", "true"}});
     }
     mSuite = run.path.empty() ? "all" : run.path;
     mOpen = true;
-    out += Message("testSuiteStarted", {{"name", mSuite}});
+    AppendMessage(out, "testSuiteStarted", {{"name", mSuite}});
     if (run.seed)
     {
         const std::string seed = std::to_string(*run.seed);
-        out += Message("message", {{"text", "seed " + seed + " (--seed " + seed +
-                                                " repeats this order)"}});
+        const std::string text = "seed " + seed + " (--seed " + seed + " repeats this order)";
+        AppendMessage(out, "message", {{"text", text}});
     }
     mOutput.Append(out);
 }
@@ -187,7 +233,9 @@
     {
         // With the flag cleared, a Finish after RunFinished writes nothing more.
         mOpen = false;
-        mOutput.Append(Message("testSuiteFinished", {{"name", mSuite}}));
+        std::string out;
+        AppendMessage(out, "testSuiteFinished", {{"name", mSuite}});
+        mOutput.Append(out);
     }
 }
 
